A Finder alias file can hold more than one 'alis' resource, but today we look at the one with the lowest ID and give up when it is damaged or its target is gone. The file then counts as a dead alias, even if another record in it still leads to an item. Such a file should resolve through its further records, lowest ID first, up to eight of them in total. A lowest record that works must keep winning, a file whose tried records all lead nowhere must still give fnfErr, and any other failure should be reported as it is.

At present the alias-file step asks the resource map for one resource, `FindLowest(kAliasResource)`. It marks the item as an alias and then stakes everything on that resource. If its bytes cannot be fetched or `ReadAliasRecord` rejects them, the answer is `fnfErr`. If `FindAliasTarget` finds nothing, the answer is `fnfErr` as well. The map holds every resource of the fork, so any further 'alis' resource is already in memory at that moment and is simply passed over.

Take a file with 'alis' 0, whose target has been deleted, and 'alis' 128, whose target exists. Under the present lines `FindLowest` yields ID 0, `FindAliasTarget` answers `fnfErr`, and the step fails with `isAlias` true. With the new lines the candidates are 0 and 128 in that order. The first gives `fnfErr`, the loop goes on, the second stores its path in `step->target`, and the step answers `noErr`. If record 0 works, the loop stops there and 128 is never read, so such files get the target they get now.

I split the work into two helpers. `FollowRecord` takes one resource and does what the tail of `FollowAliasFile` does today, including the translation through `AsDeadEnd`, so that a `dirNFErr` from one record also counts as a dead end and lets the next one have its turn. `RecordsToTry` collects the candidates. Calling `FindLowest` repeatedly is no alternative, because it has no way to ask for the next ID. `Find` needs an ID that I do not know in advance. Walking `Resources()` is the direct route, but that list is in the order of the map and not of the IDs, so the candidates have to be sorted.

The order matters for compatibility. IDs are signed 16-bit numbers, so a resource with ID -5 comes before one with ID 0, which is what "lowest" should mean for `FindLowest` too. A damaged or odd map may hold two resources of the same type and ID. A stable sort keeps the one that is first in the map ahead. `FindLowest` probably breaks that tie the same way, but this is worth checking.

The number of tries needs a limit. A fork may be of anyone's making, its map can list a great many 'alis' resources, and each try may search the mounted volumes several times, since `FindAliasTarget` looks by POSIX path, by colon path and by name. I set the limit at eight with `kMostRecords`, next to `kMostSteps`, which bounds the chain in the same spirit. The cut happens after the sort, so the eight lowest IDs remain. A file with nine records of which only the highest ID is good therefore still answers `fnfErr`.

Only `fnfErr` moves the loop on. If record 0 answers `permErr` or `ioErr`, the loop breaks and that code is returned, as it is today, because a failure to find out is not the same as a target that is gone. The same rule holds for later records: when the first is dead and the second meets `ioErr`, the caller now gets `ioErr` where it got `fnfErr` before. I prefer that to hiding a failing device behind a dead alias.

The contract for callers stays intact. A file without an 'alis' resource is still no alias, and `isAlias` is still set before any record is tried, so a dead alias remains recognisable as one. `FindAliasTarget` stores its path on success only, so a failed try leaves nothing behind in `step->target`. A record that leads to an existing item settles the step, even if that item is itself a dead alias; the loop does not come back to try another record.

Tests should pin down a dead or damaged lowest record followed by a good one, two good records where the lower ID wins although it stands later in the map, several records that all lead nowhere and give `fnfErr` with `wasAliased` true, and the limit itself, with the good record in eighth and then in ninth place.

@@ -1,5 +1,9 @@
 // Following aliases, one step after the other.
 #include "ondrel/platform/Alias.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ondrel/platform/AliasTarget.h"
 #include "ondrel/platform/HostFiles.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kMostSteps = 40;
+
+// So many alias records of one file are tried: each may mean a search on the mounted volumes.
+constexpr std::size_t kMostRecords = 8;
 
 constexpr FourCC kAliasResource = MakeFourCC("alis");
 
@@ -40,8 +47,29 @@
     return AsDeadEnd(error);
 }
 
-// Reads the file's alias record; a file without one is left as no alias. What we may not read, or
-// is no sidecar, makes no alias either.
+// The alias records of a file that are worth a try, the lowest ID first.
+std::vector<const Resource*> RecordsToTry(const ResourceMap& map) {
+    std::vector<const Resource*> records;
+    for (const Resource& resource : map.Resources()) {
+        if (resource.type == kAliasResource) records.push_back(&resource);
+    }
+    // Stable: of two with the same ID, the first in the map stays ahead.
+    std::ranges::stable_sort(records, {}, &Resource::id);
+    if (records.size() > kMostRecords) records.resize(kMostRecords);
+    return records;
+}
+
+// Finds the target of one record. fnfErr: it leads nowhere, or is damaged.
+OSErr FollowRecord(const ResourceMap& map, const Resource& resource, std::string* target) {
+    std::string_view bytes;
+    AliasRecord record;
+    if (map.Data(resource, &bytes) != noErr || ReadAliasRecord(bytes, &record) != noErr)
+        return fnfErr;
+    return AsDeadEnd(FindAliasTarget(record, target));
+}
+
+// Follows the first of the file's alias records that leads to an item; a file without any is left
+// as no alias. What we may not read, or is no sidecar, makes no alias either.
 OSErr FollowAliasFile(const std::string& path, Step* step) {
     FinderInfo info;
     OSErr error = ReadFinderInfo(path.c_str(), &info);
@@ -52,14 +80,15 @@
     if (error != noErr) return error;
     ResourceMap map;
     if (map.Read(sidecar.GetResourceFork()) != noErr) return noErr;
-    const Resource* resource = map.FindLowest(kAliasResource);
-    if (resource == nullptr) return noErr;
+    const std::vector<const Resource*> records = RecordsToTry(map);
+    if (records.empty()) return noErr;
     step->isAlias = true;
-    std::string_view bytes;
-    AliasRecord record;
-    if (map.Data(*resource, &bytes) != noErr || ReadAliasRecord(bytes, &record) != noErr)
-        return fnfErr;
-    return AsDeadEnd(FindAliasTarget(record, &step->target));
+    for (const Resource* resource : records) {
+        error = FollowRecord(map, *resource, &step->target);
+        // Only a dead end gives the next record its turn; other failures are told as they are.
+        if (error != fnfErr) break;
+    }
+    return error;
 }
 
 OSErr TakeStep(const std::string& path, Step* step) {
